Several command-line tests can pass while the behaviour they name is broken. The case for `--size` without a value never ends the command line with `--size`, because another option always follows it. Recorded events can match in the middle of a longer line, and only four of them are checked. The repeatability test only needs a non-empty trace, and the screenshot test accepts a damaged PNG signature. An empty trace line is also read as if it had a last character. These checks should fail when the game is wrong, without loosening what they cover today.

The tests run the game and judge it by its exit status, its output and its files, so each check is worth only as much as the wrong results it can catch. In several places the check is weaker than the test name or the comment beside it suggests. None of these needs a change in the game. The expectations have to be tied to what they claim to cover.

The clearest fault is in the bad options. The loop runs `arguments + " --frames 1"`, and one entry in the list is a bare `--size`, which is there to stand for an option whose value is missing. The command line it builds is `--size --frames 1`, so there is a next argument after `--size`. A parser that takes the next argument as the value sees `--frames` and refuses it as a malformed size. Status 2 then comes from the malformed value, and the missing-value path is never reached.

Placing `--frames 1` in front of the bad option solves this. The same entry now gives `--frames 1 --size`, where `--size` really is the last argument. The reason for passing `--frames 1` still holds, because an option that is wrongly accepted runs for only one frame. I prefer this to a special case for `--size`, since the loop stays uniform and any later entry with a missing value works without further thought.

The order matters for two entries. `--frames 0` becomes `--frames 1 --frames 0`, which must still be refused, whether the game checks each value as it reads it or checks the last one at the end. The old command line for the bare option is also a useful case, because it covers an option name standing where a value belongs. I keep it as its own entry, `--size --frames 1`, so that nothing tested today is lost. I expect the game to refuse a trailing `--size` with the usual `lirra: ` message, as the entry plainly intends, but the parser is elsewhere, so this still has to be checked by running the test.

The recording checks use `recorded.find`, which searches the whole file as one string. Looking for `2 key RIGHT press 0` therefore also succeeds on a line that reads `12 key RIGHT press 0`, so a recording that puts the event on the wrong frame can satisfy the check. The end of the text is just as loose, because `33 scroll 1` is found inside `33 scroll 10`. The replay comparison that follows may catch such a mistake, but only if the misplaced event changes the trace.

I compare events line by line instead. `HasEvent` splits the recording with `Lines` and puts a space after both the line and the wanted event before it tests the prefix. With that, `12 key RIGHT press 0` no longer matches `2 key RIGHT press 0`, and `33 scroll 10` no longer matches `33 scroll 1`. A line that equals the event, or that goes on with further fields, still matches. Comparing the whole recording with a fixed text would be stricter, but it would also fix any header or comment the game writes, and this test has no reason to care about those.

Only four events are looked up at present, and none of them is a release. A recorder that loses a release leaves a key held during replay, which is the kind of error a recording test should name directly. I therefore list the key, mouse, cursor and scroll events of the script together. The existing comment says that recorded key and mouse events carry an extra trailing field, so the additional ones end in `0` like the two that are already checked. The failure message names the missing event and prints the recording.

The same test guards its byte comparison with `EXPECT_FALSE(a.empty())`. If the game stopped after one frame in each run, the traces would be equal and not empty, and the comparison would pass. The replay runs with `--frames 60`, and a trace has one line per frame, so I expect 60 lines in `a`. Because the other traces are compared with `a` byte for byte, a single count is enough for all of them.

The screenshot test looks at `png.substr(1, 3)`, so a file whose first byte is wrong but whose next three are `PNG` passes. The signature of a PNG is eight bytes long, and its carriage return and line feeds are there to reveal a file written in text mode. I compare all eight bytes. I also check that bytes 12 to 15 say `IHDR`, because the width at 16 and the height at 20 only have their meaning inside that chunk. The size assertion above requires more than 24 bytes, so these reads stay inside the file.

The `be32` lambda has a smaller problem. Each `unsigned char` is promoted to `int` before the shift, so a first byte of 0x80 or more, shifted by 24, reaches the sign bit, and the result is a signed value compared with `128u`. For a width of 128 the bytes are 0, 0, 0 and 128, and both forms give 128. For a corrupt width the unsigned `BigEndian32` reports the number that the file really holds. Building the value in a `std::uint32_t` also removes the mix of signed and unsigned operands in the comparison.

In the trace loop, the prefix check is an `EXPECT`, so the loop goes on to `lines[i].back()` even when the line is empty. Calling `back()` on an empty string is undefined behaviour, so a blank line in the trace could crash the test binary instead of giving a clear failure. An `ASSERT_FALSE` on `empty()` before it stops the test there and reports the line number. The prefix test itself keeps its meaning and moves to `StartsWith`, which `HasEvent` needs as well.

The helpers belong in this file, because they serve only its checks and the shared test support does not have to grow for them. They need `<algorithm>` for `std::any_of` and `<cstdint>` for the integer type. What has to be confirmed is that the trailing `--size` gives status 2, that the ten events appear in the recording, and that the trace has 60 lines. If one of these fails, I would treat it as a fault in the game to look into, not as a reason to weaken the check again.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a line of the recording is the event, or the event followed by more fields. Whole
+// fields are compared from the start of the line, so "2 key" is not found in "12 key", nor
+// "scroll 1" in "scroll 10".
+bool HasEvent(const std::string& recording, const std::string& event) {
+    const std::vector<std::string> lines = Lines(recording);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return StartsWith(line + " ", event + " "); });
+}
+
+// The caller makes sure that the four bytes from `at` on exist.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
 int RunGameWith(const std::string& arguments, std::string* output = nullptr) {
     return RunCommand(kGame + " " + arguments, output);
 }
@@ -45,9 +69,10 @@
     const std::vector<std::string> lines = Lines(ReadFile(dir + "/t.jsonl"));
     ASSERT_EQ(lines.size(), 30u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // rfind with position 0 is a starts-with test: line i must begin with {"frame": i, .
-        EXPECT_EQ(lines[i].rfind("{\"frame\": " + std::to_string(i) + ", ", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].back(), '}');
+        // back() needs a character to read, so an empty line ends the test here.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_TRUE(StartsWith(lines[i], "{\"frame\": " + std::to_string(i) + ", ")) << lines[i];
+        EXPECT_EQ(lines[i].back(), '}') << lines[i];
     }
     for (const char* key :
          {"\"t\": ", "\"dt\": ", "\"state\": \"Loading\"", "\"menu\": {\"id\": 0, \"selected\": null}",
@@ -79,16 +104,19 @@
     ASSERT_EQ(RunGameWith(common + " --trace " + dir + "/a.jsonl --record " + dir + "/rec.txt"), 0);
     ASSERT_EQ(RunGameWith(common + " --trace " + dir + "/b.jsonl"), 0);
     const std::string a = ReadFile(dir + "/a.jsonl");
-    EXPECT_FALSE(a.empty());
+    // Runs that all stop early would also give equal traces.
+    EXPECT_EQ(Lines(a).size(), 60u) << "one line for each frame of the run";
     EXPECT_EQ(a, ReadFile(dir + "/b.jsonl"));
 
     const std::string recorded = ReadFile(dir + "/rec.txt");
     // Recorded key and mouse events carry an extra trailing field, while cursor and scroll events
     // keep their original form.
-    EXPECT_NE(recorded.find("2 key RIGHT press 0"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("31 mouse 0 press 0"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("30 cursor 40 30"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("33 scroll 1"), std::string::npos) << recorded;
+    for (const char* event :
+         {"2 key RIGHT press 0", "10 key SPACE press 0", "12 key SPACE release 0", "20 key RIGHT release 0",
+          "25 key GRAVE_ACCENT press 0", "26 key GRAVE_ACCENT release 0", "30 cursor 40 30",
+          "31 mouse 0 press 0", "32 mouse 0 release 0", "33 scroll 1"}) {
+        EXPECT_TRUE(HasEvent(recorded, event)) << event << " is missing from:\n" << recorded;
+    }
 
     // Replaying the recording must reproduce trace a exactly.
     ASSERT_EQ(RunGameWith(kRunOptions + " --frames 60 --input " + dir + "/rec.txt --trace " + dir + "/c.jsonl"), 0);
@@ -105,15 +133,13 @@
         const std::string png = ReadFile(dir + name);
         // More than 24 bytes, so the reads at offsets 16 to 23 stay inside the file.
         ASSERT_GT(png.size(), 24u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        const auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        // In a PNG, bytes 16 and 20 hold the image's width and height as big-endian 32-bit values;
-        // they must match --size 128x90.
-        EXPECT_EQ(be32(16), 128u);
-        EXPECT_EQ(be32(20), 90u);
+        // The whole signature: its line endings show a file that was written in text mode.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // The first chunk is the header, IHDR. Its width and height start at bytes 16 and 20 as
+        // big-endian 32-bit values; they must match --size 128x90.
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(BigEndian32(png, 16), 128u) << name;
+        EXPECT_EQ(BigEndian32(png, 20), 90u) << name;
     }
 }
 
@@ -124,6 +150,7 @@
     const std::vector<std::string> bad = {
         "--bogus",
         "--size",
+        "--size --frames 1",
         "--size 100",
         "--size 0x5",
         "--fixed-step -1",
@@ -139,10 +166,11 @@
     };
     for (const std::string& arguments : bad) {
         std::string output;
-        // --frames 1 is appended so that an option wrongly accepted runs for only one frame; a
+        // --frames 1 is there so that an option wrongly accepted runs for only one frame. It comes
+        // first because after a bare --size it would stand in the place of the missing value. A
         // rejected option must give status 2 and a "lirra: " message, with no "[Fullscreen"
         // output.
-        EXPECT_EQ(RunGameWith(arguments + " --frames 1", &output), 2) << arguments;
+        EXPECT_EQ(RunGameWith("--frames 1 " + arguments, &output), 2) << arguments;
         EXPECT_NE(output.find("lirra: "), std::string::npos) << arguments << ": " << output;
         EXPECT_EQ(output.find("[Fullscreen"), std::string::npos) << arguments;
     }
